A TLS client may finish sending, announce this with close_notify, and keep reading for the answer. `tlsFront` does not allow for that: it drops the connection as soon as the client ends its side, so a response that the plain server has not sent yet is lost. The same exchange works over plain TCP. The plain server should instead see the end of its input, and what it still sends should reach the client, within the usual idle limit. A client that goes away in the meantime must neither keep the backend connection open needlessly nor end the test process.

In `relay`, each pass of the loop polls the client socket and the backend socket, and calls `SSL_read` when the client side has something. A result of zero or less has just two outcomes today. `SSL_ERROR_WANT_READ` continues the loop, because a TLS record may carry no application data, and everything else breaks out of it. An orderly close_notify falls into the second group, together with real failures, although it says only that the client will send no more. That is the cause of the lost answer.

Take a client that sends a 40-byte request followed by close_notify, and a backend that needs 200 ms to answer. Under the present lines the first `SSL_read` returns 40 and the bytes go to the backend. The next one returns 0, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and the loop breaks long before the answer exists. With the new behaviour that second result shuts down the sending side of the backend socket, sets `clientDone`, and the loop goes on polling. When the answer arrives after 200 ms, the loop is still there to pass it on.

`SSL_get_error` already separates the cases, so I keep its value and test it twice. Only `SSL_ERROR_ZERO_RETURN` counts as an orderly end. A TCP connection that closes without close_notify, a reset or a protocol error still breaks the loop as before, because none of them promises that anyone is waiting for data. If `shutdown` on the backend fails, that connection is no longer usable, and the loop breaks as well.

I choose `SHUT_WR` on the backend over merely ceasing to read from the client. Without it, a server that reads until the end of its input would never learn that the request is complete and would wait until some timeout. I do not treat the opposite direction in the same way. A client holding a kept-alive connection should probably see it end when the server closes it, and keeping that connection half open could change what the client tests observe.

Once the client is done, its socket needs different polling. If the client has also closed its TCP side, `POLLIN` stays set permanently, so asking for it would make the loop spin without sleeping. I therefore request no events for that socket. `poll` reports `POLLHUP` and `POLLERR` regardless, and these now end the loop, since they mean that the connection is gone in both directions. A client that closes its socket completely can look like one that is still reading, until a write to it provokes a reset, so the backend connection may live a little longer than today in that case.

That case also brings in SIGPIPE. The send to the backend passes `MSG_NOSIGNAL`, but OpenSSL's ordinary socket writes have no such protection. A client that gives up before the answer arrives now makes a write to a reset connection much more likely, and the default action of the signal would end the whole test process. I block SIGPIPE in the relay thread only. The signal for a failed write is directed at the writing thread, so this is sufficient, and the signal handling of the tests themselves is left alone.

The loop condition stays as it is, so `stopping_` and `idleLimit` still bound a connection whose backend never closes. I renew `lastActivity` when close_notify arrives, because it is a message from the client, and the backend then gets the full limit from that point. The part of the loop that reads from the backend presumably breaks when the backend closes, which would be the normal end of such a connection.

A test should put the front before a plain server that delays its answer, send a request through an OpenSSL client, call `SSL_shutdown` once, and then read the complete response. A second test should close the client socket entirely before the answer is ready, and check that the process survives and that the front can be destroyed without waiting for the idle limit. An ordinary exchange without an early close never sets `clientDone` before the client's final close_notify, so until then it takes the same path through these conditions as it does now.

@@ -59,6 +59,15 @@
   timeval tv{static_cast<time_t>(idleLimit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// OpenSSL writes to its socket without MSG_NOSIGNAL. Blocking SIGPIPE in the calling thread turns a
+// write to a client that has gone into a plain error instead of the end of the test process.
+void blockSigpipe() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 std::string urlFor(std::string_view host, int port, std::string_view path) {
@@ -130,7 +139,11 @@
   }
 }
 
+// Serves one connection. A client may end its own sending with close_notify and still wait for the
+// answer: the backend then sees the end of its input, and what it sends goes on to the client until
+// the backend closes, the client is gone or nothing has moved for idleLimit.
 void tlsFront::relay(int fd) {
+  blockSigpipe();
   boundReads(fd);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -138,16 +151,26 @@
   if (SSL_accept(ssl) == 1 && (backend = connectLoopback(backendPort_)) >= 0) {
     boundReads(backend);
     auto lastActivity = std::chrono::steady_clock::now();
+    bool clientDone = false;  // the client sends no more, but may still read
     char buf[16384];
     while (!stopping_ && std::chrono::steady_clock::now() - lastActivity < idleLimit) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+      // A client that is done may stay readable (end of file) for good: do not wake up for that.
+      const short clientEvents = clientDone ? 0 : POLLIN;
+      pollfd p[2] = {{fd, clientEvents, 0}, {backend, POLLIN, 0}};
       if (SSL_pending(ssl) == 0 && ::poll(p, 2, 50) <= 0) continue;
-      if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // poll reports these two unasked: nobody is left to read the answer.
+      if (clientDone && (p[0].revents & (POLLHUP | POLLERR))) break;
+      if (!clientDone && (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) {
           // A TLS record may carry no application data (a session ticket, say).
-          if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-          break;
+          const int why = SSL_get_error(ssl, n);
+          if (why == SSL_ERROR_WANT_READ) continue;
+          // Only close_notify is an orderly end; pass it on and keep relaying the answer.
+          if (why != SSL_ERROR_ZERO_RETURN || ::shutdown(backend, SHUT_WR) != 0) break;
+          clientDone = true;
+          lastActivity = std::chrono::steady_clock::now();
+          continue;
         }
         if (::send(backend, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         lastActivity = std::chrono::steady_clock::now();
